The damaged-file tests have gaps. Files cut at a page boundary, pages overwritten with 0xFF and files with a flipped byte below offset 0x98 are only read, never written to. For some page counts, the page replacement test replaces a page with itself and so damages nothing. Pages that are half written or full of zeros, the usual result of an interrupted write, have no case of their own. When a random round fails, the message gives only the round number. Please cover these cases, and have failures in these tests show the damage done and whether reading or writing failed.

These tests promise that a damaged file never crashes the engine and always gives an error that says what went wrong and where. A program can meet such a file in two ways, by reading it and by writing to it, and `ReadEverything` and `WriteEverywhere` stand for those two. The present tests do not apply both evenly. `BytesChangedAtRandom` reads and then writes, while `CutOffAtEachPage` and the loop over the first 0x98 header bytes only read.

The cut at a page boundary is the most interesting omission. The test itself allows a cut file to open when it keeps at least four pages. A file like that can look healthy at first and still refer to pages past its end, and a writer probably follows such references along different paths than a reader does. Those paths deserve the same check on their errors.

The 0xFF case has the same gap. In `EachPageReplacedByAnother` the page is first replaced, the file is read and written, and then the same page of the written file is filled with 0xFF and read once more. Nothing writes to it in that state. I want to keep this sequence, because it is an existing case with its own value, and add the missing write at its end.

The replacement itself has a quieter flaw. The source page is `(page * 7 + 3) % pages`, and nothing prevents that from being `page`. With 9 pages, page 1 gives 10 % 9, which is 1, so the page is copied onto itself and the round exercises an undamaged file. With 100 pages, page 1 gives 10, which is a real replacement. A collision needs `6 * page + 3` to be a multiple of the page count, so an even count is always safe and an odd one may not be.

I resolve the collision in a small fixture function, `OtherPage`, which returns the same result as today unless it equals `page`, and then takes the following page, wrapping round to 0. For 9 pages, page 1 now receives page 2, and for 100 pages it still receives page 10. Choosing a different multiplier would only move the collisions to other page counts, and it would also change the replacements that already work. Skipping the colliding page would leave it untested.

Two common kinds of damage are missing altogether. A write that stops midway leaves a page whose halves come from different contents, and space that was allocated but never filled reads as zeros. A whole foreign page is at least consistent within itself, whereas a half-written page has, for instance, a beginning that does not match its end. Random single-bit flips are unlikely to produce that.

For the half-written case I take each page that the stepping selects and overwrite first its first half and then, on a fresh copy, its second half with the same half of another page. With 4096-byte pages and 100 of them, page 1 gets bytes 0 to 2047 of page 10 in one run and bytes 2048 to 4095 in the next. The zeroed case fills the whole page with 0. Both start from the sample's own bytes, so each failure has exactly one cause.

The other weakness is what a failure tells. A random round makes up to 30 flips, yet the message added at the end is only the round number. Both passes go through `ExpectGoodErrors`, so the output does not readily show whether the reading or the writing produced the bad error. Since `WriteEverywhere` changes the bytes it is given, the damaged input is gone by then as well. Finding the flips means repeating the run with the same seed and adding output by hand.

I therefore put the damaged bytes into a small class, `DamagedCopy`, whose operations both do the damage and note it. A flip of bit 4 at offset 20 of page 3 is noted as "page 3 byte 20 xor 16", and several notes are joined with semicolons. Building the message separately in each test would be shorter at first, but the description could then drift away from what was really done to the bytes.

The same class runs the two passes in `ReadAndWrite`. It sets the notes as a trace and adds "reading" or "writing" as a second one. The calls to `ReadEverything` and `WriteEverywhere` stand inside those traces too, so any expectation that fails within them also carries the description. After the writing it notes "written to", which keeps the two-stage 0xFF case understandable: its trace shows the replacement, then the writing, then the fill.

`ReadAndWrite` returns the result of the reading, not of the writing. `CutOffAtEachPage` checks `opened` against the four-page limit, and the header test counts refusals and rejects an open with a damaged signature. These expectations are about opening for reading today, and I do not want to claim that opening for writing decides in the same way. For the writing pass I ask only for good errors, which is what the random test already asks of it.

In the header test the writing applies below 0x98 only. Beyond that offset the test merely checks that the file opens, and a full read and write for every remaining byte of the page would cost far more than it could reveal. That branch therefore keeps its single open and takes its bytes from `Content()`. The required count of at least 0x13 + 1 + 4 refusals is unaffected, because it still counts readings.

The random draws must keep their order, so that a given `TESK_SEED` continues to produce the same flips. I leave the draws for the page, the region and the position as they are, and the bit is still the last draw of each flip. Only the way the flip is applied changes.

The cost is more running time, mainly from writing at every page cut and from the two new tests. The page loops share the existing step of 1 plus the page count divided by `Repeated(60)`, and `Repeated` gives a quarter of that number in a debug build, so they stay bounded. Whether the engine meets the promise for each new case still has to be confirmed by running them. They ask for nothing beyond the general promise about damaged files, and an error that fails the check there would be a genuine defect in the engine.

@@ -28,6 +28,70 @@
 // Byte 0x14 picks the page size: 2048 when it is zero and 4096 otherwise. The file must have at
 // least 0x15 bytes.
 std::size_t PageSize(const Bytes& file) { return file[0x14] == 0 ? 2048 : 4096; }
+
+// A copy of a file that damage is done to. It keeps a note of all that was done, so that a failure
+// shows the damage.
+class DamagedCopy {
+ public:
+  DamagedCopy(const Bytes& file, std::size_t pageSize) : content_(file), pageSize_(pageSize) {}
+
+  const Bytes& Content() const { return content_; }
+
+  void CutTo(std::size_t size) {
+    content_.resize(size);
+    Note("cut to " + std::to_string(size) + " bytes");
+  }
+
+  // Flips the bits that are set in `bits`.
+  void Flip(std::size_t at, std::uint8_t bits) {
+    content_[at] ^= bits;
+    Note("page " + std::to_string(at / pageSize_) + " byte " + std::to_string(at % pageSize_) +
+         " xor " + std::to_string(bits));
+  }
+
+  // Overwrites `length` bytes of page `to`, from its byte `begin` on, with the bytes at the same
+  // place of page `from` of `source`.
+  void CopyPart(const Bytes& source, std::size_t from, std::size_t to, std::size_t begin,
+                std::size_t length) {
+    std::copy_n(source.begin() + static_cast<long>(from * pageSize_ + begin), length,
+                content_.begin() + static_cast<long>(to * pageSize_ + begin));
+    Note("page " + std::to_string(to) + " bytes " + std::to_string(begin) + " to " +
+         std::to_string(begin + length - 1) + " from page " + std::to_string(from));
+  }
+
+  void FillPage(std::size_t page, std::uint8_t value) {
+    std::fill_n(content_.begin() + static_cast<long>(page * pageSize_), pageSize_, value);
+    Note("page " + std::to_string(page) + " filled with " + std::to_string(value));
+  }
+
+  // Reads the file and then writes to it; the content is what the writing left. Returns what came
+  // of the reading.
+  Exercise ReadAndWrite() {
+    SCOPED_TRACE(notes_);
+    Exercise read;
+    {
+      SCOPED_TRACE("reading");
+      read = ReadEverything(content_);
+      ExpectGoodErrors(read);
+    }
+    {
+      SCOPED_TRACE("writing");
+      ExpectGoodErrors(test::WriteEverywhere(&content_));
+    }
+    Note("written to");
+    return read;
+  }
+
+ private:
+  void Note(const std::string& what) {
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += what;
+  }
+
+  Bytes content_;
+  std::size_t pageSize_;
+  std::string notes_;
+};
 
 // The fixture is parameterised by the name of a sample file. file_ is declared before pageSize_,
 // and members are initialised in declaration order, so pageSize_ can read file_.
@@ -35,15 +99,26 @@
  protected:
   const Bytes file_ = test::SampleBytes(GetParam());
   const std::size_t pageSize_ = PageSize(file_);
+  const std::size_t pages_ = file_.size() / pageSize_;
+  // The step is 1 plus the page count divided by Repeated(60), so with 100 pages and a
+  // Repeated(60) of 60, pages 1, 3, 5 and so on are tried.
+  const std::size_t pageStep_ = 1 + pages_ / test::Repeated(60);
+
+  // The page that damages `page`: (7 x page + 3) modulo the page count, so for page 1 of 100 pages
+  // it is page 10. Where that is the page itself, it is the next one.
+  std::size_t OtherPage(std::size_t page) const {
+    const std::size_t other = (page * 7 + 3) % pages_;
+    return other == page ? (page + 1) % pages_ : other;
+  }
 };
 
 TEST_P(DamagedFileTest, CutOffAtEachPage) {
   // Cuts at 0, 1, 2 and more whole pages, but never keeps the whole file.
   for (std::size_t size = 0; size < file_.size(); size += pageSize_) {
     SCOPED_TRACE(size / pageSize_);
-    const Exercise exercise =
-        ReadEverything({file_.begin(), file_.begin() + static_cast<long>(size)});
-    ExpectGoodErrors(exercise);
+    DamagedCopy damaged(file_, pageSize_);
+    damaged.CutTo(size);
+    const Exercise exercise = damaged.ReadAndWrite();
     // A cut file may open only if it keeps at least four pages.
     EXPECT_TRUE(!exercise.opened || size >= 4 * pageSize_);
     // Stops at the first size that fails, instead of repeating the failure for every later size.
@@ -75,7 +150,7 @@
 TEST_P(DamagedFileTest, BytesChangedAtRandom) {
   std::mt19937 random(test::Seed());
   for (int round = 0; round < test::Repeated(120); ++round) {
-    Bytes damaged = file_;
+    DamagedCopy damaged(file_, pageSize_);
     // Each round makes between 1 and 30 single-bit flips.
     const int count = 1 + static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) {
@@ -87,33 +162,47 @@
       const std::size_t within = where == 0   ? random() % 64
                                  : where == 1 ? pageSize_ - 1 - random() % 256
                                               : random() % pageSize_;
-      damaged[page * pageSize_ + within] ^= static_cast<std::uint8_t>(1U << (random() % 8));
-    }
-    // The same damaged bytes are first read and then written.
-    ExpectGoodErrors(ReadEverything(damaged));
-    ExpectGoodErrors(test::WriteEverywhere(&damaged));
+      damaged.Flip(page * pageSize_ + within, static_cast<std::uint8_t>(1U << (random() % 8)));
+    }
+    damaged.ReadAndWrite();
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
 TEST_P(DamagedFileTest, EachPageReplacedByAnother) {
-  const std::size_t pages = file_.size() / pageSize_;
-  // Page 0 is never replaced. The step is 1 plus the page count divided by Repeated(60), so with
-  // 100 pages and a Repeated(60) of 60, pages 1, 3, 5 and so on are tried.
-  for (std::size_t page = 1; page < pages; page += 1 + pages / test::Repeated(60)) {
-    SCOPED_TRACE(page);
-    Bytes damaged = file_;
-    // The replacing page is (7 x page + 3) modulo the page count, so for page 1 of 100 pages it is
-    // page 10.
-    const std::size_t other = (page * 7 + 3) % pages;
-    std::copy_n(file_.begin() + static_cast<long>(other * pageSize_), pageSize_,
-                damaged.begin() + static_cast<long>(page * pageSize_));
-    ExpectGoodErrors(ReadEverything(damaged));
-    ExpectGoodErrors(test::WriteEverywhere(&damaged));
-    // After the writing pass, the same page is overwritten with 0xFF throughout and read once
-    // more.
-    std::fill_n(damaged.begin() + static_cast<long>(page * pageSize_), pageSize_, 0xFF);
-    ExpectGoodErrors(ReadEverything(damaged));
+  // Page 0 is never replaced.
+  for (std::size_t page = 1; page < pages_; page += pageStep_) {
+    DamagedCopy damaged(file_, pageSize_);
+    damaged.CopyPart(file_, OtherPage(page), page, 0, pageSize_);
+    damaged.ReadAndWrite();
+    // After the writing pass, the same page is overwritten with 0xFF throughout, and the file is
+    // read and written once more.
+    damaged.FillPage(page, 0xFF);
+    damaged.ReadAndWrite();
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST_P(DamagedFileTest, EachPageHalfWritten) {
+  const std::size_t half = pageSize_ / 2;
+  for (std::size_t page = 1; page < pages_; page += pageStep_) {
+    // As a write leaves it that stopped midway: once the first half of the page is another's, once
+    // the second.
+    for (const std::size_t begin : {std::size_t{0}, half}) {
+      DamagedCopy damaged(file_, pageSize_);
+      damaged.CopyPart(file_, OtherPage(page), page, begin, half);
+      damaged.ReadAndWrite();
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+TEST_P(DamagedFileTest, EachPageZeroed) {
+  // As a page looks that was allocated and never filled.
+  for (std::size_t page = 1; page < pages_; page += pageStep_) {
+    DamagedCopy damaged(file_, pageSize_);
+    damaged.FillPage(page, 0);
+    damaged.ReadAndWrite();
     ASSERT_FALSE(HasFailure());
   }
 }
@@ -133,22 +222,22 @@
   EXPECT_TRUE(sound.errors.empty());
   int refused = 0;
   for (std::size_t at = 0; at < pageSize_; ++at) {
-    Bytes damaged = file_;
+    DamagedCopy damaged(file_, pageSize_);
     // Flips all eight bits of one byte of page 0 at a time.
-    damaged[at] ^= 0xFF;
+    damaged.Flip(at, 0xFF);
     SCOPED_TRACE(at);
-    // Below 0x98, a damaged byte may be refused or read through, but the errors must be good ones.
-    // An open that succeeds with one of the first 0x13 bytes damaged is a failure.
+    // Below 0x98, a damaged byte may be refused or read through, but the errors must be good ones,
+    // in reading and in writing. An open for reading that succeeds with one of the first 0x13 bytes
+    // damaged is a failure.
     if (at < 0x98) {
-      const Exercise exercise = ReadEverything(damaged);
-      ExpectGoodErrors(exercise);
+      const Exercise exercise = damaged.ReadAndWrite();
       if (!exercise.opened) ++refused;
       if (exercise.opened && at < 0x13) ADD_FAILURE() << "opened without its signature";
       ASSERT_FALSE(HasFailure());
     } else {
       // Nothing beyond is looked at.
       std::unique_ptr<jet::Database> database;
-      EXPECT_THAT(jet::Database::Open(std::make_unique<jet::MemoryPageFile>(std::move(damaged)),
+      EXPECT_THAT(jet::Database::Open(std::make_unique<jet::MemoryPageFile>(damaged.Content()),
                                       jet::Access::ReadOnly, &database),
                   test::IsOk());
     }
